The burst test in the background bank saving tests can fail on a slow or busy machine. It allows exactly one save, but its changes come only a little faster than the 20 ms quiet time and end shortly before the 60 ms longest wait, so a small stall can split the burst into two saves. Make its verdict robust against ordinary delays, while it still shows that each change puts the save off. Also, no test tells the two delays apart. Pin down that a quiet moment alone starts a save, and that steady changes are still saved by the longest wait.

The fixture always calls setDelays(20ms, 60ms), and burstOfChangesIsOneSave makes five changes with QTest::qWait(5) after each. It then expects one saved signal, waits 100 ms and expects the count still to be one. On an idle machine the last change falls about 20 ms after the first, so the quiet time ends at about 40 ms and the 60 ms longest wait is not reached. The test passes, but only because the machine keeps pace.

The cause is that qWait(5) promises a minimum and not a maximum. Suppose each wait takes 16 ms because of coarse timers. The changes then fall at 0, 16, 32, 48 and 64 ms, and the longest wait ends at 60 ms, before the fifth change. BankAutosave may rightly save four entries there and the fifth one later, which gives two saved signals. A single pause of 25 ms does the same through the quiet time, which is only 20 ms. In both cases the program keeps its promise and the test reports a failure.

One tempting cure is to make all five changes without returning to the event loop. No timer could fire between them, so the result would not depend on speed at all. However, the test would then no longer show that a change arriving while the quiet timer runs puts the save off, which is the point of a burst. The present 25 ms of changes is meant to outlast 20 ms of quiet, and I want to keep that property.

So I keep real pauses and widen the margins. The burst gets a quiet time of 200 ms and a longest wait of 2000 ms, and its changes go on until 300 ms have passed. The burst therefore still outlasts the quiet time. One pause has to reach 200 ms to split it, compared with 20 ms today, and the whole burst has to stretch to 2000 ms before the longest wait interferes. With the same 16 ms pauses, the burst makes about nineteen changes, the last at about 290 ms, and the save begins near 490 ms. That is one save.

When the changes stop, the test can also state what it only implied before: the list is dirty, no save is under way and no saved signal has arrived. If the quiet time were counted from the first change only, a save would have begun at about 200 ms, and these checks would catch it directly. They hold today because the last change is only one short pause old at that moment.

The wait after the save has to grow along with the delays. The present 100 ms is longer than the 60 ms longest wait, so a longest timer left running after the save would have had time to cause a second one. Keeping 100 ms beside a 2000 ms wait would quietly weaken that check, so the test waits for the full longest wait. This costs roughly two and a half seconds for the whole test, which I accept for a check that keeps its meaning.

The second gap is that both delays are always armed with close values, so a save never says which of them started it. If the longest wait never fired, the burst test would still pass, since the quiet time is enough for it. Yet the longest wait is the half of the promise that matters most to someone who types without pausing: BankAutosave documents that a change is saved within a bounded time, however fast changes come.

Setting the delay that is not under test to one hour separates the two. With 20 ms of quiet and a longest wait of one hour, a save within the normal QTRY_COMPARE timeout can only come from the quiet time. With one hour of quiet and a longest wait of 60 ms, it can only come from the longest wait. This needs no tight upper bound on elapsed time, so a slow machine merely takes longer. setDelays probably hands the two values to two independent timers, so a quiet time above the longest wait should be fine, but that is worth checking.

For the longest wait a single change is not enough. If each change restarted that timer, a single change would still be saved after 60 ms. The test therefore adds an entry about every 5 ms until a save is under way or has completed, with a deadline of five seconds. Right after the loop it must verify that a save really did begin. Otherwise a timer that restarts on each change would fire once the loop gave up, and the later check would pass for the wrong reason.

Stopping the changes as soon as a save is seen also avoids a trap. BankAutosave drops a save when the list changes while it is still being encoded, so continued changes could make the number of saved signals depend on timing again. Since no change follows the start of the save, that save holds the latest list. The test can then compare the bank with WordPairs::encodeList and require that the list is not dirty.

Both new tests go round twice. The second round shows that the delay under test is armed again after a completed save, and not only for the first unsaved change in the life of the object. The steady test uses one running counter for its words across both rounds, because addEntry refuses a key that the list already has, and a refused entry would be no change at all.

The fixture has to accept the two delays, and I give them the present 20 ms and 60 ms as defaults, so tests that do not pass any keep their timing. Its comment names 20 ms as a fixed fact, so it has to describe the parameters instead. The parameters spell out std::chrono::milliseconds, which makes it proper to include the chrono header here directly. Nothing outside the tests changes.

@@ -12,21 +12,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
-// A list and its bank in a temporary program folder, saving after 20 ms of quiet. A null bank is a
-// folder where the bank should be: a bank that cannot be read.
+// A list and its bank in a temporary program folder, saving after `quiet` without a change or
+// `longest` after the first unsaved change, whichever comes first. A null bank is a folder where
+// the bank should be: a bank that cannot be read.
 struct Fixture
 {
-    explicit Fixture(const QByteArray &bank = "apple  x\r\n")
+    explicit Fixture(const QByteArray &bank = "apple  x\r\n", std::chrono::milliseconds quiet = 20ms,
+                     std::chrono::milliseconds longest = 60ms)
     {
         QDir().mkpath(bank.isNull() ? env.wordBankPath() : env.programFolder());
         if (!bank.isNull())
             env.writeFile(env.wordBankPath(), bank);
         loaded = wordBank.load(list);
         autosave.emplace(wordBank, list, loaded == WordBank::Load::Missing);
-        autosave->setDelays(20ms, 60ms);
+        autosave->setDelays(quiet, longest);
     }
     QByteArray bank() const { return env.readFile(env.wordBankPath()); }
 
@@ -62,6 +66,8 @@
     void everyKindOfChangeIsSaved();
     void unchangedListIsNeverWritten();
     void burstOfChangesIsOneSave();
+    void quietMomentAloneStartsASave();
+    void steadyChangesAreSavedByTheLongestWait();
     void changeDuringASaveEndsWithTheLatestList();
     void unreadableBankIsLeftAlone();
     void failedSaveIsToldAndKeepsTheOldBank();
@@ -109,16 +115,61 @@
 
 void TestBankAutosave::burstOfChangesIsOneSave()
 {
-    Fixture f;
-    QSignalSpy saved(&*f.autosave, &BankAutosave::saved);
-    for (int i = 0; i < 5; ++i) {
+    // The changes go on for longer than the quiet time and end well before the longest wait. Both
+    // margins are wide, so that a slow machine does not split the burst.
+    constexpr std::chrono::milliseconds quiet = 200ms;
+    constexpr std::chrono::milliseconds longest = 2000ms;
+    Fixture f("apple  x\r\n", quiet, longest);
+    QSignalSpy saved(&*f.autosave, &BankAutosave::saved);
+    QDeadlineTimer pastQuiet(quiet + 100ms);
+    for (int i = 0; !pastQuiet.hasExpired(); ++i) {
         f.list.addEntry(QString::number(i), {});
         QTest::qWait(5);
     }
+    // Every change put the save off again.
+    QVERIFY(f.autosave->isDirty());
+    QVERIFY(!f.autosave->isSaving());
+    QCOMPARE(saved.size(), 0);
     QTRY_COMPARE(saved.size(), 1);
-    QTest::qWait(100);
+    // Long enough for a longest wait left running to show itself.
+    QTest::qWait(static_cast<int>(longest.count()));
     QCOMPARE(saved.size(), 1);
     QCOMPARE(f.bank(), WordPairs::encodeList(f.list));
+}
+
+void TestBankAutosave::quietMomentAloneStartsASave()
+{
+    // The longest wait does not end within this test.
+    Fixture f("apple  x\r\n", 20ms, 1h);
+    QSignalSpy saved(&*f.autosave, &BankAutosave::saved);
+    // The second round shows that the quiet time counts anew after a save.
+    for (int round = 1; round <= 2; ++round) {
+        f.list.addEntry(QString::number(round), {});
+        QTRY_COMPARE(saved.size(), round);
+        QCOMPARE(f.bank(), WordPairs::encodeList(f.list));
+        QVERIFY(!f.autosave->isDirty());
+    }
+}
+
+void TestBankAutosave::steadyChangesAreSavedByTheLongestWait()
+{
+    // The quiet time does not end within this test.
+    Fixture f("apple  x\r\n", 1h, 60ms);
+    QSignalSpy saved(&*f.autosave, &BankAutosave::saved);
+    int added = 0;
+    // The second round shows that the longest wait counts anew after a save.
+    for (int round = 1; round <= 2; ++round) {
+        QDeadlineTimer deadline(5s);
+        while (saved.size() < round && !f.autosave->isSaving() && !deadline.hasExpired()) {
+            f.list.addEntry(QString::number(added++), {});
+            QTest::qWait(5);
+        }
+        // The save began while changes still came, not because they ended.
+        QVERIFY(f.autosave->isSaving() || saved.size() == round);
+        QTRY_COMPARE(saved.size(), round);
+        QCOMPARE(f.bank(), WordPairs::encodeList(f.list));
+        QVERIFY(!f.autosave->isDirty());
+    }
 }
 
 void TestBankAutosave::changeDuringASaveEndsWithTheLatestList()
